Pressing a punctuation key such as the period or the minus, or one of the numeric pad's * + - / keys, yields no WM_CHAR, so text fields cannot receive those characters. Have these keys type their US-layout characters, with Shift respected on the punctuation keys.

TranslateMessage turns a virtual-key code into a character in two steps. Codes from 'A' to 'Z' give a capital or small letter, and the digits, space, backspace, tab, return and escape pass through with c equal to vk. Any other code leaves c without a character, so the final if (c) has nothing to post. The period key has the code 0xBE and is one of those, as are the other punctuation keys and the pad's operators.

Extending the pass-through condition would not work, because these codes are not the characters themselves: 0xBE is not '.', and 0x6B is the pad's plus, not '+'. Most of the punctuation keys also change character with Shift in no regular way, so there is no offset like the 32 used for letters. I therefore want a small table that holds the code, the plain character and the shifted one, searched only when the two existing tests fail. Taking text from SDL directly would follow the user's layout, but TranslateMessage works from a MSG that carries a key code and no text, so I settle for the US layout and say so in the comment.

With wParam 0xBE and no Shift, the present code produces no character; the new code gives '.', 0x2E. With Shift held it gives '>', 0x3E. For 0x6B it gives '+' in both states, since the pad operators repeat the same character. I leave the pad's digits and decimal point out, because whether they type at all depends on Num Lock. Letters and the pass-through keys are matched first, so their results stay as they are.

A test should translate a WM_KEYDOWN for 0xBE and for 0x6B and expect a '.' and a '+' character message, and check that an arrow key such as 0x25 still gives none. The backquote now types a character too, so a window procedure that uses that key as a toggle still has to be checked for a stray '`' in its input.

@@ -455,6 +455,16 @@
     return FALSE;
 }
 
+// The characters of the punctuation keys and the pad's operators, without and with Shift, as on
+// a US keyboard. The pad's digits and decimal point are absent: what they type depends on Num
+// Lock.
+static const struct { UINT mnVk; char mcPlain, mcShifted; } gCharKeys[] = {
+    { 0x6A, '*', '*' },  { 0x6B, '+', '+' }, { 0x6D, '-', '-' },  { 0x6F, '/', '/' },
+    { 0xBA, ';', ':' },  { 0xBB, '=', '+' }, { 0xBC, ',', '<' },  { 0xBD, '-', '_' },
+    { 0xBE, '.', '>' },  { 0xBF, '/', '?' }, { 0xC0, '`', '~' },  { 0xDB, '[', '{' },
+    { 0xDC, '\\', '|' }, { 0xDD, ']', '}' }, { 0xDE, '\'', '"' },
+};
+
 BOOL TranslateMessage(const MSG* msg)
 {
     if (!msg)
@@ -474,6 +484,13 @@
         c = shift ? vk : vk + 32;
     else if ((vk >= '0' && vk <= '9') || vk == 0x20 || vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B)
         c = vk;
+    else
+    {
+        // These codes are not the characters themselves, so they go through the table.
+        for (const auto& k : gCharKeys)
+            if (k.mnVk == (UINT)vk)
+                c = shift ? k.mcShifted : k.mcPlain;
+    }
     // The character goes to the end of the queue, behind messages already waiting, and a later
     // peek delivers it.
     if (c)
